The engine concurrency test says the widget list ends with every parameter's latest value, but its closing checks look only at the widgets of "gain", which automation alone changes. Changes from the editor are sent during the run and never compared with the list, so a lost editor change would go unnoticed. Please cover a parameter that only the editor changes, both while automation is running and at the end. Also cover one that automation and the editor change at the same time. The opening comment should describe what is really checked, and the existing checks should stay.

The opening comment promises that the widget list ends with every parameter's latest value. The closing checks cover less: they read parameter 0, compare it with 0.123, and compare the widgets at positions 1 and 2 with it. Both of those widgets belong to "gain", and only the audio thread changes that parameter. The main loop does call SendParameterValueFromUI for parameter 1, but no expectation ever reads the result.

This matters because the two sides probably reach the list by different routes. ZorvaneProcessor's header says the audio thread only marks a changed parameter and the main thread later applies its current value, while a change made on the main side may touch the list itself. An error in the editor's route, or in how the two routes combine on one parameter, would leave the "gain" checks green.

The obvious step is to check "tone", since the editor already changes it. I decide against that, because the orchestra also runs zorvaneSetValue on "tone" with kGain. Its final value therefore depends on how those requests interleave with the editor's changes, and I would be guessing at what the opcode does to the host parameter. Dropping the opcode from the orchestra would make "tone" predictable, but it would also take load out of the test. Two further sliders that the orchestra never mentions avoid both problems.

The first slider, "mix", is changed by the editor alone, and the second, "drive", by both threads. They follow "tone" in the section, so they become parameters 2 and 3 and sit at positions 4 and 5 of the list, where the form comes first. The second "gain" widget has "automatable": 0, so it takes a place in the list but no parameter index. That is why the two numberings differ by two here, and I name the four numbers as constants instead of scattering literals.

"mix" allows a check during the run as well as after it. No other thread writes it, so once host->idle() has returned, the list must hold whatever the previous round sent. I compare the two right after the idle call and count disagreements, and the count is expected to be zero at the end. A fatal assertion inside the loop would return while the audio thread is still joinable, and a plain expectation there could print a failure on each round. The comparison starts with the second round, because before the first change I cannot rely on the widget having a "value" at all.

"drive" needs a weaker statement about its value and an equally strict one about the list. The audio thread finishes with 0.456, but the main thread may already be inside its last round and send its own value afterwards. Either one can legitimately be the last store, so the test accepts 0.456 or the last value the editor sent, and nothing else. Whichever it is, the widget must equal the parameter after the final idle. An expectation of exactly 0.456 would fail now and then for no fault of the plug-in.

Take a round with round equal to 7. Under the present lines parameter 1 is sent 0.07 and that number is never looked at again. Under the new lines "mix" is also sent 0.07 and "drive" 0.93, and the next round's idle must leave 0.07 in the "mix" widget. If 7 is the last round, "mix" must end at 0.07 in both the parameter and the list, while "drive" must end at 0.93 or 0.456, with its widget agreeing. A list still holding the previous round's 0.06 for "mix" passes today and would fail then.

Rounding needs some care, since IParam rounds a value to whole steps. All the values I send are multiples of the 0.0001 increment, so they survive apart from floating-point noise. EXPECT_DOUBLE_EQ absorbs that for "mix", as it already does for 0.123, and a tolerance of 1e-9 does so for "drive". The comparisons between widget and parameter stay exact, because the existing "gain" checks already compare those exactly.

The opening comment has to change too, because "every parameter" would still be untrue while "tone" has no final check. It now names the parameters by who changes them. The "gain" expectations and the check that the loop ran at least once stay as they are, and that last check also guarantees that the editor sent something for "mix" and "drive".

@@ -1,8 +1,11 @@
 // Host automation and Csound's performance on an audio thread while the main thread idles,
 // pushes widgets to the page, shows parameter values and changes parameters from the editor:
-// the widget list is only ever written on the main thread, and it ends with every parameter's
-// latest value.
+// the widget list is only ever written on the main thread, it follows the editor's changes
+// while automation runs, and it ends with the latest value of a parameter that automation
+// changes, of one that the editor changes and of one that both change at once.
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <thread>
 
@@ -16,6 +19,19 @@
 
 using namespace zorvane_test;
 
+// "mix" is changed by the editor alone, "drive" by automation and the editor at once: their
+// parameter indexes, and their positions in the widget list, where the form comes first.
+constexpr int kMixParam = 2;
+constexpr int kDriveParam = 3;
+constexpr size_t kMixWidget = 4;
+constexpr size_t kDriveWidget = 5;
+constexpr double kLastAutomatedDrive = 0.456;
+
+double widgetValue(ZorvaneProcessor& plugin, size_t position)
+{
+    return plugin.engine.widgets.at(position).at("value").get<double>();
+}
+
 TEST(EngineConcurrency, AutomationOnTheAudioThreadNeverRacesTheMainThreadsWidgetList)
 {
     iplug::ScopedRecordingWebView web;
@@ -25,6 +41,10 @@
          "range": {"min": 0, "max": 1, "defaultValue": 0.5, "increment": 0.0001, "skew": 1}},
         {"type": "rotarySlider", "channel": "gain", "automatable": 0},
         {"type": "rotarySlider", "channel": "tone",
+         "range": {"min": 0, "max": 1, "defaultValue": 0.5, "increment": 0.0001, "skew": 1}},
+        {"type": "rotarySlider", "channel": "mix",
+         "range": {"min": 0, "max": 1, "defaultValue": 0.5, "increment": 0.0001, "skew": 1}},
+        {"type": "rotarySlider", "channel": "drive",
          "range": {"min": 0, "max": 1, "defaultValue": 0.5, "increment": 0.0001, "skew": 1}})"),
         "instr 1\nkGain chnget \"gain\"\nkSeen zorvaneGet \"gain\", \"value\"\n"
         "zorvaneSetValue \"tone\", kGain\naOut = kGain * kSeen\nouts aOut, aOut\nendin\n"));
@@ -43,19 +63,31 @@
             for (int block = 0; block < kBlocks; ++block)
             {
                 host->automate(0, (block % 1000) / 1000.0);
+                host->automate(kDriveParam, (block % 1000) / 1000.0);
                 host->process({{0.1}, {0.1}}, 64);
             }
             host->automate(0, 0.123);
+            host->automate(kDriveParam, kLastAutomatedDrive);
             host->process({}, 64);
             audioDone = true;
         });
 
     int round = 0;
+    int mixBehind = 0;
+    double editorMix = 0.5;
+    double editorDrive = 0.5;
     while (!audioDone)
     {
         host->idle();
+        // No other thread changes "mix": the list holds what the previous round sent.
+        if (round > 0 && widgetValue(plugin, kMixWidget) != plugin.GetParam(kMixParam)->Value())
+            ++mixBehind;
         plugin.OnParamChangeUI(0, iplug::kHost);
         plugin.SendParameterValueFromUI(1, (round % 100) / 100.0);
+        editorMix = (round % 100) / 100.0;
+        editorDrive = 1.0 - editorMix;
+        plugin.SendParameterValueFromUI(kMixParam, editorMix);
+        plugin.SendParameterValueFromUI(kDriveParam, editorDrive);
         if (round % 10 == 0)
             plugin.updateJSWidgets();
         if (round % 50 == 0)
@@ -70,6 +102,18 @@
     EXPECT_DOUBLE_EQ(gain, 0.123);
     EXPECT_EQ(plugin.engine.widgets[1]["value"], gain);
     EXPECT_EQ(plugin.engine.widgets[2]["value"], gain);
+
+    const double mix = plugin.GetParam(kMixParam)->Value();
+    EXPECT_EQ(mixBehind, 0);
+    EXPECT_DOUBLE_EQ(mix, editorMix);
+    EXPECT_EQ(widgetValue(plugin, kMixWidget), mix);
+
+    // Either thread may have changed "drive" last; the list agrees with the parameter.
+    const double drive = plugin.GetParam(kDriveParam)->Value();
+    EXPECT_TRUE(std::abs(drive - kLastAutomatedDrive) < 1e-9 ||
+                std::abs(drive - editorDrive) < 1e-9)
+        << drive;
+    EXPECT_EQ(widgetValue(plugin, kDriveWidget), drive);
     EXPECT_GT(round, 0);
 }
 
